The run lock tests do not cover a lock that a process keeps until it exits. Check that such a lock still refuses another process once its Run_Lock object is gone, and that killing the holder frees the data folder. Otherwise a second run could start unnoticed.

Run_Lock offers Keep_Until_Exit, documented as keeping the lock until the process ends, so the destructor must then leave the lock in place. The forked child in Other_Run cannot exercise this. It creates a local Run_Lock, reports through the pipe whether it is held, and then sits in pause with the object still alive. A refusal in the parent therefore says nothing about a lock whose object is already destroyed.

I want the child to be able to destroy its Run_Lock and keep running. A constructor argument on Other_Run, false by default, fits best, because a plain declaration such as `Other_Run after;` keeps its present meaning and the pipe handling is reused. Calling Keep_Until_Exit in the test process itself would be simpler, but that process would then probably hold the lock for the rest of its life and could disturb later tests. In a child, the lock ends with the kill. Holding the lock through a std::unique_ptr lets the child destroy it at a chosen point, and this needs the memory header.

The order inside the child matters. The Run_Lock has to be destroyed before the byte goes into the pipe, since the parent continues as soon as it reads that byte. If the object were destroyed later, the parent could see Busy merely because the object still existed. The value of `held` is taken while the object is alive, so the child still reports 'n' if it never got the lock, and the assertion in the test catches that.

With true as the argument, the child takes the lock, writes 'y' after its object is gone, and a Run_Lock in the parent must give State::Busy. If the destructor ignored the request to keep the lock, the parent would get State::Held and the test would fail, whereas the present child would give Busy in both cases. After Kill, a new Run_Lock in the parent must be held, which pins down that keeping the lock lasts only as long as the process.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,15 +24,19 @@
 class Other_Run
 {
 public:
-    Other_Run()
+    explicit Other_Run(bool keepUntilExit = false)
     {
         int fds[2];
         if (::pipe(fds) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            Run_Lock lock;
-            const char held = lock.Held() ? 'y' : 'n';
+            auto lock = std::make_unique<Run_Lock>();
+            const char held = lock->Held() ? 'y' : 'n';
+            if (keepUntilExit) {
+                lock->Keep_Until_Exit();
+                lock.reset(); // before the report: only the process holds it now
+            }
             [[maybe_unused]] const ssize_t n = ::write(fds[1], &held, 1);
             ::pause();
             ::_exit(0);
@@ -91,3 +96,14 @@
     Other_Run after;
     EXPECT_TRUE(after.Held());
 }
+
+TEST(RunLock, AKeptLockOutlivesItsObjectUntilTheProcessEnds)
+{
+    test::Temp_Home home;
+    App().Data_Folder = Set_Data_Folder();
+    Other_Run other(true);
+    ASSERT_TRUE(other.Held());
+    EXPECT_EQ(Run_Lock().Result(), Run_Lock::State::Busy);
+    other.Kill();
+    EXPECT_TRUE(Run_Lock().Held());
+}
